When a dialog opens over a menu and closes again, keyboard and gamepad focus on the menu goes back to its firstSelected button instead of the widget the player was on. Someone who cancels a confirmation opened from the last button has to walk down the whole menu again, and a quick Submit presses the wrong button. A screen that stays up underneath another one should get its own focus back once it is topmost again, as long as that widget can still be reached. A screen that closes and later reopens should still start from firstSelected.

Refresh compares the topmost screen of the layout with screen_, and when they differ it calls focused_.reset(). The comment above that line states the intent: the new screen starts from its own firstSelected. That is right for a screen that has just come up. The code applies the same rule to a screen that was on top earlier and was merely covered for a while, and there it loses information that the player expects to keep.

Take a menu with the buttons Play, Options and Quit, where firstSelected is Play. The player moves to Quit and submits, and a confirmation screen opens over the menu. At the next Refresh, top is the confirmation and screen_ is the menu, so focused_ is emptied and then set inside the confirmation. When the player cancels, top is the menu again and screen_ is the confirmation, so focused_ is emptied a second time. The search for a still usable widget finds nothing, and the firstSelected branch puts the focus on Play. A further Submit presses Play, although the player left from Quit.

The cause is that focused_ is the only record of a focused widget, and it describes the topmost screen alone. Nothing notes what the menu had focused at the moment it was covered. By the time the menu is back on top, focused_ refers to a widget of the dialog, so the old value cannot be derived from anything that still exists.

I therefore need a small memory that pairs a screen with its widget. Members of UiFocus would be the obvious home, but that means changing the class declaration for something no caller has to know about. A file-local class, CoveredFocus, with a static Get in the same style as UiFocus::Get, keeps the matter inside the implementation. The player and the renderer go through UiFocus::Get(), so there is one focus state in practice, and one memory beside it is consistent with that.

The important decision is how long an entry lives. Remembering a widget for every screen ever seen would make a dialog reopen on whatever was last focused, for example on the Yes of a confirmation. The declaration of firstSelected describes it as the button focused when the screen comes up, and I want that to stay true. So an entry survives only while its screen is up beneath another one. Once the screen has left the layout or is disabled, the entry is dropped at the next Refresh.

That gives Refresh a fixed order. If the topmost screen has changed, it first saves the old screen together with focused_. Then it prunes the entries whose screen is no longer up, which discards the entry just saved if the old screen has in fact closed. Only after that does it take the entry of the new topmost screen, if there is one, and put it into focused_. Saving without first asking whether the old screen is still up keeps that question in one place.

The pruning runs on each Refresh, not only when the topmost screen changes. A menu can be hidden and shown again while the same dialog stays on top, and in that case top equals screen_ throughout. The renderer calls Refresh with its layout, so on the desktop a screen hidden for a while is probably noticed soon. Where Refresh runs only on key presses, a screen hidden and shown between two keys goes unnoticed. The comparison with screen_ has the same blind spot today, so I accept it.

What counts as up has to agree with what TopScreen and ScreenOf accept, namely an object that carries an enabled UiScreen. Both spell out that condition themselves at present, and a third copy would be an invitation to drift. I move it into a helper, ScreenAt, which all three use. The memory additionally asks layout.Find whether the object is laid out at all, which corresponds to TopScreen walking only the nodes of the layout.

A remembered widget may have become useless while it was covered: it can be destroyed, made non-interactable, or hidden behind something else. The memory holds Ref handles, so a destroyed widget simply reads as null. For the other cases I do not add a separate test. Refresh already builds the widgets of the topmost screen and returns early if the focused one is among them. With the recalled widget in focused_, that same check decides whether it is kept, and otherwise the existing fallback to firstSelected and then to the first reachable widget takes over.

That check is a loop comparing WidgetOn(n->object) with a component, and Key contains the same comparison to find the node it navigates from. I replace both with one function, NodeOf, which returns the node or nullptr. Key keeps its result, since a component sits on a single object and can match one node at most. A null widget must give nullptr, and it does, provided that Widgets lists only nodes on which WidgetOn finds something, as its name and use suggest.

Stacked screens follow from the same rules. Suppose a menu is covered by an options screen, which is covered by a confirmation. The menu and the options screen then each have one entry. If the confirmation closes, the options screen takes its entry and the one for the menu stays. If both upper screens close before the next Refresh, the entry for the options screen is pruned and the menu goes straight back to its own widget. Because Take removes what it returns, the topmost screen never has an entry, and Save cannot create a second one for the same screen.

Reset has to clear the memory along with focused_ and screen_. Stale handles would do no harm in themselves, because a destroyed screen resolves to nullptr and is pruned. A screen that survives a scene switch is different: it could carry its old focus into the new scene, while the comment at the hooks promises a fresh start. Clearing in Reset covers both the sceneSwitch and the reset hook, since each of them calls it.

With the new code the first example runs as follows. When the confirmation comes up, the pair of menu and Quit is saved, the menu is still up, so the entry stays, and the confirmation has none, so it begins at its own firstSelected. On cancel, the confirmation is saved and pruned at once because it is gone, and the menu takes back Quit. Quit is among the reachable widgets, so Refresh returns with it focused. If Quit has been made non-interactable in the meantime, the focus lands on Play as it does today.

Tests should pin down four situations. A covered menu regains a widget other than its firstSelected once the dialog closes. A dialog that closes, is followed by a Refresh and then opens again starts from firstSelected, even if another of its widgets was focused before. A remembered widget that was disabled or destroyed under the dialog gives way to firstSelected. Finally, after Reset a menu that had been covered starts from firstSelected. In the first case it is also worth pressing a direction key after the return, to check that navigation continues from the restored widget.

@@ -2,13 +2,15 @@
  * Keeps one widget focused on the topmost screen and lets navigation keys press, adjust or leave
  * it. Hover and Key both begin with Refresh, which settles screen_ and focused_ against the
  * current layout, so what follows works on a widget that can still be reached. Widgets supplies
- * the candidates for all three, and Reset clears the shared state when the scene switches or the
- * engine resets.
+ * the candidates for all three. CoveredFocus remembers what a screen had focused while another
+ * screen lies over it, so closing a dialog leads back to the widget the player was on. Reset
+ * clears all of this shared state when the scene switches or the engine resets.
  */
 #include "engine/ui/ui_focus.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/registry.h"
@@ -30,14 +32,77 @@
   return nullptr;
 }
 
+// The node among `widgets` whose widget is `w`; nullptr when `w` is null or not one of them.
+const UiNode* NodeOf(const std::vector<const UiNode*>& widgets, const Component* w) {
+  if (!w) return nullptr;
+  for (const UiNode* n : widgets)
+    if (WidgetOn(n->object) == w) return n;
+  return nullptr;
+}
+
+// The enabled screen on `g` itself, if it has one.
+UiScreen* ScreenAt(GameObject* g) {
+  auto* s = g->GetComponent<UiScreen>();
+  return s && s->enabled() ? s : nullptr;
+}
+
 // The nearest screen at or above `g`.
 UiScreen* ScreenOf(GameObject* g) {
   // A disabled screen is passed over, so its widgets count toward the next enabled screen above
   // it. A nested enabled screen keeps its widgets out of the outer one.
   for (GameObject* o = g; o; o = o->parent())
-    if (auto* s = o->GetComponent<UiScreen>(); s && s->enabled()) return s;
+    if (UiScreen* s = ScreenAt(o)) return s;
   return nullptr;
 }
+
+// What each covered screen had focused when another screen came up over it. A screen has an entry
+// only while it lies below the topmost one: Refresh saves it when the screen loses the top and
+// takes it back when the screen is on top again.
+class CoveredFocus {
+ public:
+  static CoveredFocus& Get() {
+    static CoveredFocus c;
+    return c;
+  }
+
+  // Saves nothing when the screen is gone or had no widget focused; such a screen starts over
+  // from its firstSelected.
+  void Save(UiScreen* screen, Component* widget) {
+    if (screen && widget) entries_.push_back({screen, widget});
+  }
+
+  // Forgets the screens that are no longer up, so a dialog that closes and opens again starts
+  // from its firstSelected and not from where it was left.
+  void Prune(const UiLayout& layout) {
+    std::erase_if(entries_, [&](const Entry& e) { return !IsUp(layout, e.screen.get()); });
+  }
+
+  // Removes the entry of `screen` and returns its widget; nullptr when there is no entry or the
+  // widget was destroyed meanwhile. The caller checks that the widget can still be reached.
+  Component* Take(const UiScreen* screen) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->screen.get() != screen) continue;
+      Component* widget = it->widget.get();
+      entries_.erase(it);
+      return widget;
+    }
+    return nullptr;
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    Ref<UiScreen> screen;
+    Ref<Component> widget;
+  };
+
+  static bool IsUp(const UiLayout& layout, UiScreen* screen) {
+    return screen && layout.Find(screen->gameObject()) && ScreenAt(screen->gameObject()) == screen;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -50,7 +115,7 @@
   UiScreen* top = nullptr;
   // Later nodes lie on top, so the last enabled screen found is the topmost.
   for (const UiNode& n : layout.nodes())
-    if (auto* s = n.object->GetComponent<UiScreen>(); s && s->enabled()) top = s;
+    if (UiScreen* s = ScreenAt(n.object)) top = s;
   return top;
 }
 
@@ -71,18 +136,24 @@
 
 void UiFocus::Refresh(const UiLayout& layout) {
   UiScreen* top = TopScreen(layout);
-  // A change of screen drops the focus even if the old widget is still usable, so the new screen
+  CoveredFocus& covered = CoveredFocus::Get();
+  const bool changed = top != screen_.get();
+  if (changed) covered.Save(screen_.get(), focused_.get());
+  // Runs on every refresh, since a covered screen can close while the same one stays on top. It
+  // follows Save, so an old screen that has closed is forgotten at once.
+  covered.Prune(layout);
+  // A change of screen drops the focus even if the old widget is still usable. A screen that was
+  // only covered goes back to its saved widget; one that has just come up has none saved and
   // starts from its own firstSelected.
-  if (top != screen_.get()) focused_.reset();
+  if (changed) focused_ = covered.Take(top);
   screen_ = top;
   if (!top) {
     focused_.reset();
     return;
   }
   auto widgets = Widgets(layout, *top);
-  Component* f = focused_.get();
-  for (const UiNode* n : widgets)
-    if (WidgetOn(n->object) == f) return;  // still usable in this screen
+  // Still usable in this screen, whether it was focused all along or has just been taken back.
+  if (NodeOf(widgets, focused_.get())) return;
   focused_.reset();
   if (Button* first = top->firstSelected.get(); first && Usable(first))
     for (const UiNode* n : widgets)
@@ -124,9 +195,7 @@
     return true;
   }
   auto widgets = Widgets(layout, *screen);
-  const UiNode* from = nullptr;
-  for (const UiNode* n : widgets)
-    if (WidgetOn(n->object) == f) from = n;
+  const UiNode* from = NodeOf(widgets, f);
   if (!from) return true;
   Vec2 dir = key == NavKey::Up     ? Vec2{0, 1}
              : key == NavKey::Down ? Vec2{0, -1}
@@ -155,10 +224,12 @@
   focused_.reset();
   screen_.reset();
   held_ = false;
+  CoveredFocus::Get().Clear();
 }
 
 namespace {
-// A new scene or a reset engine starts with nothing focused.
+// A new scene or a reset engine starts with nothing focused and nothing remembered, even for a
+// screen that survives the switch.
 [[maybe_unused]] const bool kHooked = [] {
   Engine::Get().hooks.sceneSwitch.push_back([] { UiFocus::Get().Reset(); });
   Engine::Get().hooks.reset.push_back([] { UiFocus::Get().Reset(); });
